Path tracking judges whether a car is "at speed" from the waypoint's corner radius, or from the pit-lane or formation speed. It ignores speed restrictions on the waypoints. A car that properly slows for a restriction therefore counts as slow and can end up reserving a strip for the cars behind it.

The reference speed should respect restrictions in force on the car's current waypoint and on its look-ahead, leaving room for braking towards them. A restriction whose speed comes from the car itself must not count. Without a restriction in force, the reference speed should stay as it is.

UpdateReferenceSpeed works out one number, r, and measures the car against it. r starts as the corner speed for the waypoint's lineRadius, scaled by personality.speedFactor and capped at kMaxRefSpeed. It is then replaced by 0.75 of the pit-lane limit or 0.9 of the formation speed where those apply. Nothing in that chain looks at the waypoint's own speed restriction, although Waypoint carries one: a pointer to the speed, an end time and a lateral range.

The result matters beyond the number itself. refSpeedRatio is speed over refSpeed, and only a ratio above 0.8 renews lastAtSpeedTime. TrackPath reads that time twice. The local player's car counts as late after 3 seconds without a renewal. An AI car loses its early return after 1 second, and then ReserveStrip(false) runs if its speed is more than 5 below cornerSpeed.

Take a car doing 24 on a waypoint whose radius allows 60, with refSpeed already at 60 and a restriction of 25 in force across its lateral. Today the ratio is 24 / 60 = 0.4, so lastAtSpeedTime goes stale even though the driver is doing exactly what is asked. With the restriction counted, r is 25, the lower reference applies at once, and the ratio is 0.96. The time is renewed and no strip is reserved on account of slowness.

Looking at the current waypoint alone would solve only half of this, because a car has to brake before the restricted stretch begins. Suppose the same car does 33 with 50 units to go to a limit of 20. Against 60 the ratio is 0.55, which again counts as slow. I allow for braking with the usual relation, the square root of the limit squared plus twice the deceleration times the distance. With a deceleration of 8 that gives sqrt(400 + 800), about 34.6, and a ratio of about 0.95.

The figure of 8 is a judgement: firm braking, but well short of the limit. A larger value would let the reference stay high for longer and count a gently braking car as slow. A smaller one would lower the reference too early, which would hide a car that is slow for some other reason. I keep it as a named constant beside kMaxRefSpeed so that it can be tuned without searching for it.

The look-ahead array is the natural thing to walk. It already follows the branch the car wants, and TrackPath refills it before it calls UpdateReferenceSpeed. I add up segmentLength from entry to entry and stop at the first null entry. The distance starts at entry 0 rather than at the car, which is normally a little short of that waypoint. The error is less than one segment and makes the reference slightly lower, which is the harmless direction here.

For the speed itself I use Waypoint::GetSpeedRestriction and not a direct read of restrictSpeed. That method already softens the limit outside the restricted laterals and never answers below the minimum it is given. I pass the database's minRestrictionSpeed, which defaults to 20. The method takes no time, so the expiry test has to happen first: the restriction needs a speed pointer, and must be either permanent or have restrictUntil later than now.

The minimum does more than match the method's signature. A strip reserved by a crawling car probably limits the speed to nearly nothing, and a reference that low would let almost any car behind it pass as being at speed. With a minimum of 20, a car standing inside another car's strip has a ratio of 0 and still counts as slow, so it can reserve its own strip. The minimum also allows an early exit: once even minRestrictionSpeed at the summed distance would allow the present reference, no later entry can lower it.

The trap is the car's own strip. ApplySpeedRestriction stores a pointer to a float, and ReserveStrip most likely hands it one of the driver's own speeds, though I still have to check which. If that restriction counted, a recovering car could have its reference lowered by its own slowness, count as being at speed and stop reserving the strip that protects it. I therefore skip a restriction whose speed pointer lies inside the driver object. Comparing with one particular member would be shorter, but it would break silently if another member were used. std::less gives a defined order for unrelated pointers, which the plain operator does not promise.

The restriction is applied after the pit-lane and formation speeds, as a minimum. It can lower those references but never raise them: a pit-lane reference of 16.7 stays at 16.7 under a minimum of 20. Putting it earlier would let those two assignments overwrite it. speedRatio is computed above that point and I leave it alone, because the reach calculation uses it as a measure of how hard the car can turn, and a restriction does not change the corner.

Lowering r, and not just the ratio, also gives sensible behaviour at the end of a restriction. The existing rule lets refSpeed fall at once but climb by only half of maxSpeedGain per waypoint change. A car leaving a limit of 20 is therefore given time to accelerate before it is expected to do 60. The cost is that refSpeed stays low for a while, just as it already does after any slow reference.

The lateral needs care. When UpdateReferenceSpeed runs, the lateral member still holds the value from before the path advanced. I take a fresh one with LateralFromLine for the new waypoint and use that offset for the entries ahead too, assuming the car holds its offset from the racing line. The restriction's range is probably measured from the same racing-line point. That should be confirmed against the code that lays restrictions.

The extra work is small. UpdateReferenceSpeed is called when the waypoint has changed, not on every step, and the walk covers at most the look-ahead's 20 entries. When no entry has a restriction in force, r comes back exactly as it went in, so refSpeed, refSpeedRatio and the strip decisions are the same as today. The two comments in TrackPath that explain when a strip is reserved should also mention restricted cars, since that is where the effect shows.

Tests should pin down a timed restriction on the current waypoint, the same one after restrictUntil has passed, and one several waypoints ahead where the braking allowance sets the reference. Another case should point the restriction at one of the driver's own members and expect no change. One more should put a stationary car inside a foreign restriction and expect lastAtSpeedTime not to be renewed. The pit-lane case is worth a check too, to show that the lower of the two speeds wins.

@@ -1,8 +1,10 @@
 // Path tracking: where each car is on the waypoint path, its look-ahead,
-// the road around it, its reference speed and the laterals it can reach.
+// the road around it, its reference speed (held to the speed restrictions on
+// its path) and the laterals it can reach.
 // Runs for every car on every AI step.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ai/aidatabase.h"
 #include "ai/aidriver.h"
@@ -16,8 +18,12 @@
 // Beyond this flat distance (squared) from its waypoint a car is searched anew.
 constexpr float kRefindDistanceSq = 3200.0f;
 // Caps the speed taken from the waypoint's radius, before the pit-lane and formation speeds can
-// replace it.
+// replace it and a speed restriction can lower it.
 constexpr float kMaxRefSpeed = 70.0f;
+// The deceleration a car is expected to use on its way to a speed restriction: firm braking, but
+// well short of the limit. A higher value keeps the reference speed up for longer, so that a car
+// which brakes gently for the restriction would count as slow.
+constexpr float kRestrictionBraking = 8.0f;
 
 // Height is ignored, so a crest or dip can't trigger a new search. The result stays squared to
 // match kRefindDistanceSq: 3200 is about 56.6 units.
@@ -40,6 +46,58 @@
   const float rz = base.z - from.z;
   // from + s dir = base + t across  =>  t = (r x dir) / (dir x across)
   return (rx * dirZ - rz * dirX) / denom;
+}
+
+// Whether the speed restriction on `w` counts at time `now`: it needs a speed, and must be either
+// permanent or not yet run out.
+bool RestrictionInForce(const Waypoint& w, float now) {
+  if (w.restrictSpeed == nullptr) return false;
+  return w.HasPermanentRestriction() || w.restrictUntil > now;
+}
+
+// Whether `value` is a member of `driver`. A restriction refers to its speed by pointer, so this
+// tells the ones that follow the driver's own speed from all others. std::less orders unrelated
+// pointers as well, which the plain operator does not promise.
+bool IsMemberOf(const AIDriver& driver, const float* value) {
+  constexpr std::less<const void*> before{};
+  const void* const first = &driver;
+  const void* const end = &driver + 1;
+  return !before(value, first) && before(value, end);
+}
+
+// The speed a car may still have `distance` before a place where it must be down to `limit`, from
+// v^2 = limit^2 + 2 a d. A limit of 20 with 50 units to go gives sqrt(400 + 800), about 34.6.
+float SpeedBeforeLimit(float limit, float distance) {
+  return std::sqrt(limit * limit + 2.0f * kRestrictionBraking * distance);
+}
+
+// Lowers `reference` to what the speed restrictions on the driver's look-ahead allow now, with
+// room to brake for those further along; without one in force it comes back unchanged.
+// `fromLine` is the car's offset from the racing line, taken to stay the same along the
+// look-ahead. No restriction counts for less than `minSpeed`, so a car that stands inside another
+// car's strip is still slow against its reference.
+float RestrictedReference(const AIDriver& driver, float fromLine, float minSpeed, float reference) {
+  // Measured from entry 0, which the car has normally not quite reached. The distance is thus
+  // short by less than a segment, which only makes the answer a little lower.
+  float distance = 0.0f;
+  for (const Waypoint* w : driver.lookAhead) {
+    // The path ends here.
+    if (w == nullptr) break;
+    // Even the strictest restriction would leave the reference alone from here on. With a minimum
+    // of 20 and a reference of 60 that is so from 200 units ahead.
+    if (SpeedBeforeLimit(minSpeed, distance) >= reference) break;
+    // A restriction that follows this car's own speed is there for the cars behind. If it counted
+    // here, a crawling car would be at its reference speed because of its own slowness.
+    if (RestrictionInForce(*w, driver.now) && !IsMemberOf(driver, w->restrictSpeed)) {
+      // The range is reported too, but the answer is already softened outside it.
+      float low = 0.0f;
+      float high = 0.0f;
+      const float limit = w->GetSpeedRestriction(fromLine, low, high, minSpeed);
+      reference = std::min(reference, SpeedBeforeLimit(limit, distance));
+    }
+    distance += w->segmentLength;
+  }
+  return reference;
 }
 
 }  // namespace
@@ -109,7 +167,8 @@
     // to 28.
     cornerSpeed = std::min(std::max(cornerSpeed + accelCapability * dt * 0.7f, 0.8f * speed), 0.7f * lookup);
     // Either more than 3 seconds since the car was last near its reference speed, or a heading
-    // more than 0.7 rad (about 40 degrees) off the line.
+    // more than 0.7 rad (about 40 degrees) off the line. The reference speed respects the speed
+    // restrictions on the path, so a player who slows down for one is not late for that reason.
     const bool late = now - lastAtSpeedTime > 3.0f || std::fabs(AngleDifference(std::atan2(-heading.x, -heading.z),
                                                                                    std::atan2(-current->lineDir.x, -current->lineDir.z))) > 0.7f;
     if (branchId == 0 && late && pathSpeed < cornerSpeed) ReserveStrip(true);
@@ -183,7 +242,9 @@
     const float headingGap = std::fabs(AngleDifference(std::atan2(-heading.x, -heading.z),
                                                        std::atan2(-current->lineDir.x, -current->lineDir.z)));
     // A car that was near its reference speed within the last second and points along the line
-    // needs no strip reserved.
+    // needs no strip reserved. That includes a car held back by a speed restriction, since its
+    // reference speed is lowered to match; otherwise each car slowed by a strip could go on to
+    // reserve another one behind it.
     if (now - lastAtSpeedTime < 1.0f && headingGap < 0.7f) return true;
     if (speed < cornerSpeed - 5.0f) ReserveStrip(false);
   }
@@ -228,6 +289,11 @@
   }
 }
 
+// Sets the speed the car is expected to do at its waypoint and how near it is to that speed. The
+// base is the corner speed of the waypoint's radius; the pit-lane or formation speed replaces it
+// where one applies, and the speed restrictions on the path can only lower the outcome.
+// speedRatio stays a measure against the corner speed alone: UpdateReach takes from it how much
+// the car can turn, and a restriction doesn't change the corner.
 void AIDriver::UpdateReferenceSpeed() {
   const Waypoint& w = *lookAhead[0];
   float r = std::min(vehicle->AICornerSpeed(w.lineRadius, 1.0f) * personality.speedFactor, kMaxRefSpeed);
@@ -237,6 +303,15 @@
     r = 0.75f * field_->pitLaneSpeedLimit;
   } else if ((race_ != nullptr && race_->LineState() == 10) || field_->sessionPhase == 3) {
     r = 0.9f * field_->formationSpeed;
+  }
+  // Comes after the pit-lane and formation speeds, which would overwrite it. With r at 60, a
+  // restriction to 25 at this waypoint gives 25; a pit-lane r of 16 stays 16. Because r itself is
+  // lowered, the slow rise of refSpeed below also gives the car time to accelerate once the
+  // restriction is behind it.
+  if (field_->database != nullptr) {
+    // The member `lateral` is not brought up to date for this waypoint until later in the step.
+    const float fromLine = LateralFromLine(w, vehicle->Position());
+    r = RestrictedReference(*this, fromLine, field_->database->minRestrictionSpeed, r);
   }
   if (speed > 15.0f) maxSpeedGain = std::max(maxSpeedGain, speed - lastSpeed);
   // A lower reference applies at once, a higher one only by half the best one-step gain per
